ISpeechVoice offers pitch as a live setting beside rate and volume, but the voice synthesis tests cover only the other two. A voice that ignored pitch, stretched the speech along with it, or applied it too late would pass unnoticed.

Please cover pitch here as well: its default of 50, its limits of 0 and 100, refused values leaving the accepted one in place, and the half octave down and up being heard without changing the utterance's length. Also check that a pitch set right after an asynchronous Speak is heard from the opening of the utterance.

The header comment of this test program says that it shows how rate and volume shape the speech, and that values set right after Speak apply from the start. The interface has a third setting of the same sort. ISpeechVoice declares get_Pitch and set_Pitch with a range of 0 to 100, where 50 is the voice's own pitch, 0 is half an octave lower and 100 is half an octave higher. It also says that pitch is heard live, like rate and volume.

The gap is easy to see in freshObjectDefaultsAndRangeErrors. It starts rate and volume at -1, reads them, and compares them with 0 and 100. It then sets both ends of each range and tries values outside them. Pitch takes no part in any of this, so a wrong default or a missing range check for pitch passes that test today.

The property checks are the simple part. I read pitch next to the other two and expect 50, which is the default that VoiceSettings gives it. The starting value of -1 still does its job, because it differs from all three defaults. The comment there says "neither default", which only fits two values, so it has to be reworded.

For the refused values I want a stricter arrangement than the one volume has. Volume is left at 100 before 101 is tried, so a setter that clamped 101 to 100 could not be told from one that left the value alone. For pitch I set 0, then 100, then 70, and only then try 101 and -1. If 101 were clamped, 100 would be stored; if -1 were clamped, 0 would be stored; a reset would give 50. With the refusals working as they should, get_Pitch gives 70, which none of those mistakes can produce.

I do not compare the wording of the pitch error. The interface promises that a failed CallStatus carries the object's own text, so I check that the text is not empty. The exact phrase for pitch probably resembles the one for volume, but I have no firm ground for it, and a guessed phrase would make the test brittle.

Hearing the pitch is the harder part, because neither sample count nor loudness reveals it. I need a measure that follows frequency. Counting how often the signal changes sign is the smallest one that works: if the whole sound moves up by some factor, its sign changes per sample grow by about the same factor. For the samples 5, -3, -2, 4 there are two changes among four samples, so the measure gives 0.5. A plain 200 Hz tone at 22050 samples a second gives about 0.018, and the same tone half an octave higher gives about 0.026.

A search for the fundamental frequency by autocorrelation would be closer to the word pitch, but it needs much more code and is known for picking double or half the true period. Utterance describes its samples as turned to the current speed and gain by sonic, and it keeps a pitch value for sonic too. Sonic's usual way of changing pitch is to resample, which moves the formants together with the fundamental, so sign changes should follow the setting well. Comparing recordings sample by sample is no option, since I cannot rely on the engine producing identical samples twice.

The choice of sentence matters for this measure. Hissing consonants are noise with very many sign changes, and near the top of the frequency range a shift upwards no longer scales them cleanly. "We were away a year ago." is voiced almost throughout, so the count is governed by the voice itself. I use that sentence in both pitch tests.

Half an octave is a factor of the square root of two. At pitch 0 the ratio to normal speech should therefore be about 0.71, and at pitch 100 about 1.41. I accept 0.60 to 0.85 and 1.20 to 1.65. These limits are wide because sign changes are an approximate measure, yet both exclude 1, so a voice that ignores pitch gives a ratio near 1 and fails in both rows. A voice with the direction reversed fails in both rows as well.

The same test also pins the length. Pitch is a separate setting from rate, so a shifted utterance should last as long as the normal one. If the shift were done by plain resampling alone, pitch 100 would shorten the speech to about 0.71 of its length and pitch 0 would lengthen it to about 1.41. A tolerance of 5 percent catches both and leaves room for sonic working in whole pitch periods.

The second audible promise concerns timing: a value set after an asynchronous Speak, before the caller returns to its event loop, applies from the first sample. The test that already covers this for the other two settings silences the speech, and a silent recording has no pitch to measure. Adding set_Pitch there would prove nothing, so pitch gets a test of its own, with the volume left at its default.

That test compares a recording whose pitch is set to 100 after Speak with a reference whose pitch was 100 before Speak. It looks at the opening quarter of a second separately, because a short stretch at the old pitch would hardly move the figure for the whole utterance. If the opening kept pitch 50, its ratio to the reference would be about 0.71, well outside the 15 percent I allow. If the new value applies in time, the ratio stays near 1. The pause of 100 ms before set_Pitch gives a voice that starts too early the time to betray itself, and the sample count must still be 0 at that moment.

Two small helpers serve these tests: one records an utterance at a given pitch, the other counts sign changes over the first part of a recording. I keep them in this file and do not add a pitch argument to speakAll, since that function lives in a support header that other tests probably share. The counting helper limits its range to the recording's size and returns 0 for an empty one, so a short recording cannot cause a read past its end. Each pitch test also requires a positive reference before dividing by it.

The remaining changes are to comments. The header has to name pitch, the paragraph above the class has to say how the pitch tests record and judge their speech, and the closing remark about the event loop has to speak of several tests that rely on it. The existing checks of rate and volume keep their values and limits.

@@ -1,15 +1,40 @@
 // The voice object with the real espeak-ng engine and a memory sink: what it produces,
-// how rate and volume shape it, and that values set right after Speak apply from the start.
+// how rate, volume and pitch shape it, and that values set right after Speak apply from the start.
 #include <QTest>
+#include <algorithm>
 #include <thread>
 
 #include "VoiceTestSupport.h"
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Speaks text at a pitch (set before Speak) and returns what the sink recorded.
+std::vector<int16_t> speakAtPitch(const QString& text, int32_t pitch) {
+    auto sink = std::make_shared<MemoryAudioSink>();
+    Ref<ISpeechVoice> voice = makeVoice(sink);
+    voice->set_Pitch(pitch);
+    voice->Speak(text, SVSFDefault, nullptr);
+    return sink->samples();
+}
+
+/// Sign changes per sample among the first count samples. When the whole sound moves up or down
+/// by a factor, this moves by about the same factor, whatever the loudness.
+double crossingRate(const std::vector<int16_t>& samples, size_t count) {
+    count = std::min(count, samples.size());
+    size_t crossings = 0;
+    for (size_t i = 1; i < count; ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    return count == 0 ? 0 : double(crossings) / double(count);
+}
+
+}  // namespace
+
 // Most tests record an utterance with speakAll, whose optional arguments are rate and volume, and
-// judge it by sample count and loudness. The tests about timing, order and property values build
-// their own voice, because they need to act between Speak and the end of the speech.
+// judge it by sample count and loudness. The pitch tests record with speakAtPitch and judge by
+// crossingRate. The tests about timing, order and property values build their own voice, because
+// they need to act between Speak and the end of the speech.
 class TestVoiceSynthesis : public QObject {
     Q_OBJECT
 
@@ -55,6 +80,32 @@
         // Volume 0 still plays the utterance, as samples that are all zero; it does not skip it.
         QVERIFY(!muted.empty());
         QCOMPARE(rms(muted), 0.0);
+    }
+
+    void pitchShiftsTheSoundAndKeepsTheLength_data() {
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<double>("leastShift");
+        QTest::addColumn<double>("mostShift");
+        // Half an octave is a factor of 1.41, or 0.71 downwards. The limits are wide, since sign
+        // changes follow the pitch only roughly, but both leave out 1, an unchanged pitch.
+        QTest::newRow("half an octave lower") << 0 << 0.60 << 0.85;
+        QTest::newRow("half an octave higher") << 100 << 1.20 << 1.65;
+    }
+    void pitchShiftsTheSoundAndKeepsTheLength() {
+        QFETCH(int, pitch);
+        QFETCH(double, leastShift);
+        QFETCH(double, mostShift);
+        // Voiced almost throughout: hissing sounds would swamp the count of sign changes.
+        const QString text = QStringLiteral("We were away a year ago.");
+        const std::vector<int16_t> normal = speakAll(text);
+        const std::vector<int16_t> shifted = speakAtPitch(text, pitch);
+        const double normalRate = crossingRate(normal, normal.size());
+        QVERIFY(normalRate > 0);
+        const double shift = crossingRate(shifted, shifted.size()) / normalRate;
+        QVERIFY2(shift > leastShift && shift < mostShift, qPrintable(QString::number(shift)));
+        // Pitch is not speed: the utterance takes as long as before.
+        const double length = double(shifted.size()) / double(normal.size());
+        QVERIFY2(std::abs(length - 1) < 0.05, qPrintable(QString::number(length)));
     }
 
     void rateTenIsAboutANinthOfRateMinusTen() {
@@ -75,16 +126,21 @@
 
     void freshObjectDefaultsAndRangeErrors() {
         Ref<ISpeechVoice> voice = makeVoice(std::make_shared<MemoryAudioSink>());
-        // Starting from -1, which is neither default, shows that the getters really write their
-        // results.
-        int32_t rate = -1, volume = -1;
+        // Starting from -1, which is none of the defaults, shows that the getters really write
+        // their results.
+        int32_t rate = -1, volume = -1, pitch = -1;
         voice->get_Rate(&rate);
         voice->get_Volume(&volume);
+        voice->get_Pitch(&pitch);
         QCOMPARE(rate, 0);
         QCOMPARE(volume, 100);
+        QCOMPARE(pitch, 50);
 
         QVERIFY(voice->set_Rate(-10).ok && voice->set_Rate(10).ok);
         QVERIFY(voice->set_Volume(0).ok && voice->set_Volume(100).ok);
+        QVERIFY(voice->set_Pitch(0).ok && voice->set_Pitch(100).ok);
+        // Away from both limits and the default, so that clamping or a reset would show below.
+        QVERIFY(voice->set_Pitch(70).ok);
         const CallStatus badRate = voice->set_Rate(11);
         QVERIFY(!badRate.ok);
         QVERIFY(badRate.errorText.contains(QStringLiteral("-10 and 10")));
@@ -93,12 +149,21 @@
         QVERIFY(!badVolume.ok);
         QVERIFY(badVolume.errorText.contains(QStringLiteral("0 and 100")));
         QVERIFY(!voice->set_Volume(-1).ok);
-        // The refused values must leave no trace: what remains is 10 and 100, the last ones
+        const CallStatus badPitch = voice->set_Pitch(101);
+        QVERIFY(!badPitch.ok);
+        QVERIFY(!badPitch.errorText.isEmpty());
+        // Read between the two refusals, so that the second cannot hide what the first one did.
+        voice->get_Pitch(&pitch);
+        QCOMPARE(pitch, 70);
+        QVERIFY(!voice->set_Pitch(-1).ok);
+        // The refused values must leave no trace: what remains is 10, 100 and 70, the last ones
         // accepted, neither clamped anew nor reset to the defaults.
         voice->get_Rate(&rate);
         voice->get_Volume(&volume);
+        voice->get_Pitch(&pitch);
         QCOMPARE(rate, 10);
         QCOMPARE(volume, 100);
+        QCOMPARE(pitch, 70);
     }
 
     void valuesSetRightAfterSpeakApplyFromTheFirstSample() {
@@ -125,6 +190,32 @@
         QCOMPARE(rms(samples), 0.0);  // not one sample at the default volume
         QVERIFY2(std::abs(double(samples.size()) / double(fastLength) - 1) < 0.03,
                  "not all at the fast rate");
+    }
+
+    // Apart from the test above, which mutes the speech and so leaves no pitch to measure.
+    void pitchSetRightAfterSpeakAppliesFromTheOpening() {
+        const QString text = QStringLiteral("We were away a year ago.");
+        constexpr size_t openingSamples = 22050 / 4;  // a quarter second
+        const std::vector<int16_t> reference = speakAtPitch(text, 100);
+        const double referenceOpening = crossingRate(reference, openingSamples);
+        QVERIFY(referenceOpening > 0);
+
+        auto sink = std::make_shared<MemoryAudioSink>();
+        Ref<ISpeechVoice> voice = makeVoice(sink);
+        QVERIFY(voice->Speak(text, SVSFlagsAsync, nullptr).ok);
+        // Time enough for output that wrongly starts early, at the default pitch.
+        std::this_thread::sleep_for(100ms);
+        QCOMPARE(sink->sampleCount(), size_t(0));
+        QVERIFY(voice->set_Pitch(100).ok);
+        bool done = false;
+        QTRY_VERIFY_WITH_TIMEOUT((voice->WaitUntilDone(0, &done), done), 5000);
+        const std::vector<int16_t> samples = sink->samples();
+        // An opening still at pitch 50 would give about 0.71 here.
+        const double opening = crossingRate(samples, openingSamples) / referenceOpening;
+        QVERIFY2(std::abs(opening - 1) < 0.15, qPrintable(QString::number(opening)));
+        const double whole = crossingRate(samples, samples.size()) /
+                             crossingRate(reference, reference.size());
+        QVERIFY2(std::abs(whole - 1) < 0.15, qPrintable(QString::number(whole)));
     }
 
     void withoutAnEventLoopOutputStartsAtOnce() {
@@ -169,6 +260,6 @@
 };
 
 // The macro creates a QCoreApplication, so the main thread counts as one with an event loop; the
-// test of values set after Speak relies on that.
+// tests of values set after Speak rely on that.
 QTEST_GUILESS_MAIN(TestVoiceSynthesis)
 #include "tst_voice_synthesis.moc"
